CanvasEventLog::Install() takes either an empty list, which attaches every handler, or the exact name of each wanted event. A test that wants all events but Paint has to spell out the twelve others, and related events such as the three mouse events have to be listed one by one. Let the list also accept the group names Mouse, Focus, Typing and Composition, and let a leading "-" leave an event or group out, so that {"-Paint"} means everything except Paint. Lists of plain event names and the empty list must keep choosing the events they choose today.

Install() decides per handler with one condition: either events is empty, or std::find locates the handler's name in it. That gives a test two ways to choose. It can take all thirteen entries of Handlers(), or it can write down every name it wants. Nothing lies between the two, and that is where the awkwardness comes from.

The missing case matters because an event without a handler is a situation worth testing in its own right. To see how a control behaves when one event is not handled, a test needs the other twelve handlers and not that one. Today this means a list of twelve strings in which the interesting fact, the absent name, is the one thing the reader cannot see. A list reading {"-Paint"} states it directly.

The second half of the need is that the events come in families. MouseDown, MouseDrag and MouseUp belong together, as do GotFocus and LostFocus, and the four questions SelectedRange, RectForRange, FontNameAtLocation and FontSizeAtLocation are what a composition asks. DoCommand and InsertText are what typing leads to. Leaving out a family by listing its members is better than listing everything else, but a group name is shorter and says what the test means.

The parameter is already a vector of strings with an empty default, so the new forms fit into it without a different signature. A separate parameter for exclusions would alter the declaration that the tests compile against, and it would raise the question of what both lists together mean. A prefix inside the existing list avoids that. No event name begins with "-", so the new form cannot be confused with a name that works today.

For the groups I see two places: a second table from group to event names, or a group beside each function in Handlers(). The second table would repeat the event names, and a misspelt or forgotten one there would go unnoticed. I therefore put the group into the existing entry through a small Handler struct, so whoever writes a new entry has to give it a group. Paint and EnableMenuItems have no relatives, so each forms a group under its own name. That avoids an empty group, which an empty string in the list would otherwise match by accident.

With the group added, the written-out reinterpret_cast would make the longest entries very wide. A small template, Erased(), takes any function pointer and does the same cast once. The warning that the compiler cannot check the signatures still holds, so its comment moves to that function. Erased() adds no checking of its own: a handler with the wrong parameters would still be accepted.

The decision itself moves into Chosen(), which walks the list once. An entry with the prefix that matches the event or its group ends the search with false. An entry without the prefix is remembered, both that there was one and whether it matched. At the end the event is chosen if some plain entry matched it or if there was no plain entry at all. The empty list therefore needs no condition of its own: it has no plain entry, so everything is chosen, and a list made up of exclusions starts from everything for the same reason.

Two inputs show the difference. With {"-Paint"} the present condition sees a list that is not empty and finds none of the thirteen names in it, so no handler is attached; under the new rule twelve are attached and Paint is not. With {"Mouse", "-MouseDrag"} the present code again attaches nothing, while the new code attaches MouseDown and MouseUp. A plain list such as {"InsertText"} attaches that one handler under both, because no group shares its name with an event from another group.

The order of entries needs a rule, since {"-MouseDrag", "Mouse"} could be read as taking the drag back in. I let the exclusion win wherever it stands. A rule in which the last entry wins would be more powerful, but it would make the meaning depend on position, which the present list does not do. For choosing among thirteen events I see no use for that extra power.

Entries that match nothing stay ignored, as the comment above Install() promises now. For a plain name that means {"Foo"} still attaches nothing, because it counts as a plain entry even though it matches no event. A misspelt exclusion such as {"-Piant"} attaches everything, and the unwanted Paint lines then show up in the test's comparison if the control paints. An empty string has no prefix and equals no name or group, so it behaves as it does today.

One limit deserves a sentence in the comment. Install() only sets handlers; it never takes one away. If a test first calls it with the empty list and later with {"-Paint"} on the same control, the Paint handler from the first call remains. Detaching in the second call would also change what two successive calls with plain names do, and a test may rely on them adding up. I leave that alone and state it. Since std::find was the use of the algorithm header in Install(), and Chosen() has its own loop, I drop that include after checking that nothing else needs it.

A test should pin down the set of attached events for a few lists, by raising each event on a control and comparing what Take() returns. The cases I would choose are the empty list, one plain name, one group, {"-Paint"}, a group with one member left out in both orders, and an unknown name alone. The empty list and the plain name guard existing callers; the two orders guard the rule that exclusion wins. The unknown name guards against a mistake that is easy to make in Chosen(), namely treating a list without a match like a list without plain entries.

@@ -5,10 +5,12 @@
  * clears. A log therefore has to exist whenever a control with these handlers raises an event. A
  * handler records its line first and then gives its answer, and Take() hands over the lines
  * gathered so far.
+ *
+ * A test chooses the events to attach by name, by group or by naming what to leave out. Handlers()
+ * assigns the groups, and the comment at Install() explains the list.
  */
 #include "CanvasEventLog.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -130,42 +132,79 @@
     return sLog->fontSize;
 }
 
-// The casts erase the signatures, so the compiler cannot check them: parameters and result of each
+// The cast erases the signature, so the compiler cannot check it: parameters and result of each
 // handler must match what the event passes.
-const std::map<std::string, tarnhost::AnyFunction>& Handlers()
-{
-    static const std::map<std::string, tarnhost::AnyFunction> handlers = {
-        {"DoCommand", reinterpret_cast<tarnhost::AnyFunction>(DoCommand)},
-        {"InsertText", reinterpret_cast<tarnhost::AnyFunction>(InsertText)},
-        {"Paint", reinterpret_cast<tarnhost::AnyFunction>(Paint)},
-        {"MouseDown", reinterpret_cast<tarnhost::AnyFunction>(MouseDown)},
-        {"MouseDrag", reinterpret_cast<tarnhost::AnyFunction>(MouseDrag)},
-        {"MouseUp", reinterpret_cast<tarnhost::AnyFunction>(MouseUp)},
-        {"GotFocus", reinterpret_cast<tarnhost::AnyFunction>(GotFocus)},
-        {"LostFocus", reinterpret_cast<tarnhost::AnyFunction>(LostFocus)},
-        {"EnableMenuItems", reinterpret_cast<tarnhost::AnyFunction>(EnableMenuItems)},
-        {"SelectedRange", reinterpret_cast<tarnhost::AnyFunction>(SelectedRange)},
-        {"RectForRange", reinterpret_cast<tarnhost::AnyFunction>(RectForRange)},
-        {"FontNameAtLocation", reinterpret_cast<tarnhost::AnyFunction>(FontNameAtLocation)},
-        {"FontSizeAtLocation", reinterpret_cast<tarnhost::AnyFunction>(FontSizeAtLocation)},
+template <typename Result, typename... Args>
+tarnhost::AnyFunction Erased(Result (*function)(Args...))
+{
+    return reinterpret_cast<tarnhost::AnyFunction>(function);
+}
+
+struct Handler {
+    std::string group;
+    tarnhost::AnyFunction function;
+};
+
+// The handlers by event name, each with the group that Install() accepts in place of the single
+// names. An event without relatives is a group of its own, under its own name.
+const std::map<std::string, Handler>& Handlers()
+{
+    static const std::map<std::string, Handler> handlers = {
+        {"DoCommand", {"Typing", Erased(DoCommand)}},
+        {"InsertText", {"Typing", Erased(InsertText)}},
+        {"Paint", {"Paint", Erased(Paint)}},
+        {"MouseDown", {"Mouse", Erased(MouseDown)}},
+        {"MouseDrag", {"Mouse", Erased(MouseDrag)}},
+        {"MouseUp", {"Mouse", Erased(MouseUp)}},
+        {"GotFocus", {"Focus", Erased(GotFocus)}},
+        {"LostFocus", {"Focus", Erased(LostFocus)}},
+        {"EnableMenuItems", {"EnableMenuItems", Erased(EnableMenuItems)}},
+        {"SelectedRange", {"Composition", Erased(SelectedRange)}},
+        {"RectForRange", {"Composition", Erased(RectForRange)}},
+        {"FontNameAtLocation", {"Composition", Erased(FontNameAtLocation)}},
+        {"FontSizeAtLocation", {"Composition", Erased(FontSizeAtLocation)}},
     };
     return handlers;
 }
 
+// Whether the list given to Install() chooses this event. A list without plain entries, such as
+// the empty one, starts from every event.
+bool Chosen(const std::vector<std::string>& events, const std::string& event,
+            const std::string& group)
+{
+    bool anyPlain = false;
+    bool included = false;
+    for (const std::string& entry : events) {
+        const bool leavesOut = entry.rfind('-', 0) == 0;
+        const std::string name = leavesOut ? entry.substr(1) : entry;
+        const bool matches = name == event || name == group;
+        if (leavesOut && matches)
+            return false;
+        if (!leavesOut) {
+            anyPlain = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyPlain;
+}
+
 }  // namespace
 
 CanvasEventLog::CanvasEventLog() { sLog = this; }
 
 CanvasEventLog::~CanvasEventLog() { sLog = nullptr; }
 
-// Names in events that have no entry in Handlers() are ignored; an empty list installs them all.
+// An entry of events is the name of an event or of a group in Handlers(); a '-' in front leaves
+// that event or group out. {"-Paint"} is everything but Paint, {"Mouse", "-MouseDrag"} is MouseDown
+// and MouseUp. Leaving out wins wherever it stands in the list, entries that match nothing are
+// ignored, and an empty list installs every handler. Handlers set by an earlier call stay attached.
 void CanvasEventLog::Install(TULEobject target, const std::vector<std::string>& events,
                              const std::string& className)
 {
     control = target;
     for (const auto& [name, handler] : Handlers())
-        if (events.empty() || std::find(events.begin(), events.end(), name) != events.end())
-            tarnhost::SetEventHandler(target, tarnhost::EventId(className, name), handler);
+        if (Chosen(events, name, handler.group))
+            tarnhost::SetEventHandler(target, tarnhost::EventId(className, name), handler.function);
 }
 
 // Swapping leaves lines empty, so each call returns just the events since the one before.
